When DefErrorGen cannot create an error object, the user sees only a fixed sentence in a message box. The raw record that describes the actual error is at hand but is dropped, so nobody learns what went wrong in the first place.

The box for a failed creation should also tell the main facts of the record: generic code, subsystem, subcode, operation, file name and description, leaving out those that are zero or empty. Without a usable record the box keeps its present text. The report must still appear when memory is short. Return values and the wrong-tag box stay as they are.

When Error::New returns null, DefErrorGen shows kNoErrorObject under kGenCaption, checks the tag, and then leaves through `if (!error) return object;`. The record pointer is only taken out of `raw` after that return. On this path the generator therefore never looks at the record, although the caller passed a perfectly good one. The object was the only carrier for those fields, so once it is missing the original error is lost. The user learns that error handling failed, but not which error it was handling.

The box that already appears is the natural place for this information. I could show a second box with the details, but the constants treat the kGenCaption boxes as exactly two, one for the missing object and one for the wrong tag, and another click helps nobody. Raising something is no option either, because DefErrorGen promises its callers never to raise. So I keep one box for the failed creation and let its text grow, with kNoErrorObject still as the first line.

For the content I pick GenCode, SubSystem, SubCode, Operation, FileName and Description. These identify an error for a person reading a box, and the text constants already hold a label for each of them, so the wording matches the normal error report. Pointers, symbol numbers and type codes would mean little there, so I leave them out. A zero number or an empty text gets no line, because a label with nothing useful behind it only adds noise. I separate the lines with a plain newline, since the box takes its text directly and also has to read well when it is written to standard error.

Take a record with GenCode 5, SubSystem "BASE", SubCode 0, Operation "OPEN", and no file name or description, at a moment when no object can be made. Today the box contains kNoErrorObject and nothing else. With the change, that text is followed by three lines: kFirstError with 5, kSubsystem with BASE, and kOperation with OPEN. The zero subcode and the two empty texts leave no trace. The function still returns the same null object value afterwards.

The record now has to be resolved before the box is shown, so the pointer, the empty record and the choice between them move up to just after the creation. This is safe for a wrong tag, because AsPtr gives null for a value that is not a pointer, and null selects the empty record. If `raw` is the integer 7 and no object exists, the first box shows kNoErrorObject alone and the kWrongTag box follows, just as today. A null pointer likewise selects the empty record, and CopyRecord receives the same record as before through the `source` reference. Binding that reference copies nothing.

The awkward case is memory. A failed creation probably means that an allocation failed, and composing a text allocates too. If that exception escaped, the user would lose even the fixed sentence, and the promise not to raise would be broken. AnnounceNoObject therefore catches std::bad_alloc around the composition and shows whatever is complete by then. AddLine builds a whole line before appending it, so the message never ends in a label without its value.

The very first assignment to `message` can fail as well. In that case `message` is still empty, and the box takes kNoErrorObject directly from the constant, which needs no allocation. Returning the composed text as a std::string from a helper would be neater at first sight, but the fallback would then have to allocate a string for the fixed sentence too. That is why the helper shows the box itself. The catch closes before the box opens, so no exception is in flight while the presenter runs.

AnnounceNoObject registers its own activation, as CopyRecord and DefErrorGen do, and marks the line before MessageBoxA, because the presenter may run an event loop. AddLine only builds strings and calls nothing that registers an activation, so it needs neither. The existing marker in DefErrorGen now stands directly before the call to AnnounceNoObject.

A test can install a presenter with SetMessageBoxPresenter and collect the texts. It should pin down the exact lines and their order for a filled record, the bare kNoErrorObject for a null pointer, and the two boxes in order for a wrong tag. All three need Error::New to return null, and whether a test can force that still has to be checked. The paths with a created object should give the same results as today, so the existing tests for them should need no change.

@@ -2,11 +2,16 @@
  * Turns a raw error record into an error object. DefErrorGen creates the object with Stack taken
  * from level 1, checks that the argument is a pointer, and then CopyRecord moves the record's
  * fields onto the object. A failed creation or a wrong tag is announced in a message box instead
- * of being raised, and every path returns the object value, which may be null.
+ * of being raised, and every path returns the object value, which may be null. Without an object
+ * the box is the only place left for the error itself, so it also lists the record's main fields.
  */
 #include "errors/DefErrorGen.h"
 
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "errors/Error.h"
 #include "errors/ErrorConstants.h"
@@ -16,6 +21,40 @@
 
 namespace errors {
 namespace {
+
+// Adds a line to the box text; an empty value gets none. The line is built whole before it is
+// appended, so a failed allocation never leaves half of it in the message.
+void AddLine(std::string& message, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    std::string line = "\n";
+    line.append(label).append(value);
+    message += line;
+}
+
+void AddLine(std::string& message, std::string_view label, std::uint32_t value) {
+    if (value != 0) AddLine(message, label, std::to_string(value));
+}
+
+// Reports that no object could be created, together with the error the object would have carried.
+void AnnounceNoObject(const rt::RawError& raw) {
+    RT_ENTER("ANNOUNCENOOBJECT", text::kModule);
+    using F = rt::RawError;
+    std::string message;
+    try {
+        message = text::kNoErrorObject;
+        AddLine(message, text::kFirstError, raw.Get(F::GenCode));
+        AddLine(message, text::kSubsystem, raw.Text(F::SubSystem));
+        AddLine(message, text::kSubcode, raw.Get(F::SubCode));
+        AddLine(message, text::kOperation, raw.Text(F::Operation));
+        AddLine(message, text::kFilename, raw.Text(F::FileName));
+        AddLine(message, text::kDescription, raw.Text(F::Description));
+    } catch (const std::bad_alloc&) {
+        // Memory may be what kept the object from being made: show the lines that are complete.
+    }
+    const char* shown = message.empty() ? text::kNoErrorObject : message.c_str();
+    RT_LINE();
+    os::MessageBoxA(0, shown, text::kGenCaption, os::MB_OK);
+}
 
 // Texts are read with Text, numbers with Get and flags with Logic. Stack, Cargo and MethodSelf are
 // not touched, so Stack keeps what Init set and the other two stay NIL.
@@ -57,8 +96,13 @@
     // generator's own frame is not part of it.
     RT_LINE();
     const std::shared_ptr<Error> error = Error::New(rt::Usual(std::int32_t{1}));
+    // A null pointer carries no record: it reads as all zeros rather than
+    // being followed. AsPtr gives null for a wrong tag as well.
+    const auto* record = static_cast<const rt::RawError*>(raw.AsPtr());
+    const rt::RawError empty;
+    const rt::RawError& source = record ? *record : empty;
     RT_LINE();
-    if (!error) os::MessageBoxA(0, text::kNoErrorObject, text::kGenCaption, os::MB_OK);
+    if (!error) AnnounceNoObject(source);
     const rt::Usual object = error ? rt::Usual(rt::ObjectRef(error)) : rt::Usual(rt::ObjectRef());
     // The tag check comes before the null-object check, so a wrong tag is still reported when no
     // object exists. In that case two boxes appear in a row.
@@ -68,12 +112,8 @@
         return object;
     }
     if (!error) return object;
-    // A null pointer carries no record: it reads as all zeros rather than
-    // being followed.
-    const auto* record = static_cast<const rt::RawError*>(raw.AsPtr());
-    const rt::RawError empty;
     RT_LINE();
-    CopyRecord(record ? *record : empty, *error);
+    CopyRecord(source, *error);
     return object;
 }
 
